SetParameter decides how to convert a value through one combined condition and nested branches that mix longitudes, other angles and lengths, and store in three places. Make each conversion readable on its own, with the same stored values, so that the unit handling is easier to check.

SetParameter has three assignments to parameters[index], and the first branch serves two unrelated cases: an angular index when there is nothing to convert, and any index that is not angular. The linear division sits inside that branch, so I have to work out that a length always lands there through !IsAngularParameter(index). The longitude test comes after it, which is why the comment above IsLongitudeParameter has to warn about the order of tests in another function.

The conversion is really three independent steps: subtract the prime meridian from a longitude, divide a length by the linear unit, and divide an angle by cachedAngularDegrees. I write each as its own guarded statement on value, followed by a single store. The meridian has to come off before the angular division, because it is already in degrees. Extracting a helper for the angular branches would leave the combined condition in place, so I prefer the flat form. The cachedLinearUnit > 0.0 guard stays, since a record whose linear unit is still 0 must keep storing lengths undivided.

Take a factor of 0.9 and a meridian of 2.5. Passing 5.2 for CentralMeridian goes through the longitude branch today and stores (5.2 - 2.5) / 0.9, which is 3 up to rounding; the new statements subtract and then divide, giving the same result. Passing 304.8 for FalseEasting with a linear unit of 0.3048 stores about 1000 both ways. When the factor is 1.0, the present longitude branch still divides by it, and skipping that division changes nothing. Subtracting a zero meridian is equally harmless to skip.

The warning above IsLongitudeParameter needs a new reason. A longitude missing from IsAngularParameter is stored untouched today; afterwards it would lose the meridian but miss the scaling, so the requirement still holds. The current lists satisfy it, so no caller sees a difference. A test should pin down a longitude with both a meridian and a non-degree unit, a latitude that ignores the meridian, and a length with a linear unit of 0.

@@ -31,8 +31,8 @@
     }
 }
 
-// Each index here must also be in IsAngularParameter: SetParameter stores non-angular values
-// before it tests for longitudes.
+// Each index here must also be in IsAngularParameter: this test only selects the values that take
+// the prime meridian, while that one selects the values that are scaled.
 bool IsLongitudeParameter(int index) {
     return index == ProjParam::LongitudeOfOrigin || index == ProjParam::CentralMeridian ||
            index == ProjParam::LongitudeOfPoint1 || index == ProjParam::LongitudeOfPoint2 ||
@@ -100,16 +100,12 @@
 int CoordSysParams::SetParameter(int index, double value) {
     if (index < 0 || index >= ProjParam::Count) return 0;
     CacheUnits();
-    if ((cachedAngularDegrees == 1.0 && cachedPrimeMeridian == 0.0) || !IsAngularParameter(index)) {
-        if (IsLinearParameter(index) && cachedLinearUnit != 1.0 && cachedLinearUnit > 0.0) value /= cachedLinearUnit;
-        parameters[index] = value;
-    } else if (IsLongitudeParameter(index)) {
-        // Reverses GetParameter in the opposite order: (5.2 - 2.5) / 0.9 stores 3 again. A
-        // longitude must therefore be passed with the prime meridian included.
-        parameters[index] = (value - cachedPrimeMeridian) / cachedAngularDegrees;
-    } else {
-        parameters[index] = value / cachedAngularDegrees;
-    }
+    // Reverses GetParameter in the opposite order: (5.2 - 2.5) / 0.9 stores 3 again. A
+    // longitude must therefore be passed with the prime meridian included.
+    if (IsLongitudeParameter(index) && cachedPrimeMeridian != 0.0) value -= cachedPrimeMeridian;
+    if (IsLinearParameter(index) && cachedLinearUnit != 1.0 && cachedLinearUnit > 0.0) value /= cachedLinearUnit;
+    if (IsAngularParameter(index) && cachedAngularDegrees != 1.0) value /= cachedAngularDegrees;
+    parameters[index] = value;
     return 1;
 }
 
